The tar writer for the appliance tests quietly produces wrong headers for members that outgrow the basic fields. A name past 100 bytes loses its tail even when a POSIX header could hold it in two parts, and a size of 8 GiB or more loses its high digits unless the test asks for the binary form. A default POSIX header should carry a long path in full where its name and prefix fields allow, and large sizes should be written correctly unasked. Explicit prefixes, GNU and magic-less headers, and names that cannot be divided should keep today's name handling.

The weak spot is `addHeader`. It writes `name.substr(0, 100)` at offset 0 and puts `options.prefix` at offset 345 as it was given. A test that passes a long path therefore gets a valid-looking header with a shortened name, and nothing tells the author. The size has the same character: without `binarySize` it goes through `putOctal` with 11 digits, and the comment in `putOctal` says that a value too large for the digits loses its high ones.

Both cases have a standard representation, and the header code already knows the pieces. The POSIX layout has a prefix field, which a reader joins to the name with a slash, and the base-256 size is already written when `binarySize` is set. What is missing is the decision to use them when the plain fields are too small. A test could do the split by hand through `options.prefix`, but then every such test has to repeat the field limits, and forgetting to do so still gives a silently wrong archive.

For names I want a helper that returns the contents of both fields. A name past 100 bytes is divided at the first slash that leaves at most 100 bytes behind it, so the search starts at `name.size() - 101`. The first such slash gives the shortest prefix, which means that if it already lies beyond position 155, no later slash can fit the 155-byte prefix either. The slash itself goes into neither field, because the reader restores it.

Take a path of 60 letters d, a slash and 60 letters f, which is 121 bytes. Today the name field receives the 60 d's, the slash and only 39 f's, and the prefix field is empty. With the split, the search starts at index 20 and finds the slash at index 60, so the prefix holds the 60 d's and the name holds all 60 f's. For sizes, 8 GiB plus 512 bytes currently comes out as the octal text 00000001000, which reads as 512. Under the new condition byte 124 is 0x80 and bytes 128 to 135 hold 00 00 00 02 00 00 02 00, which is the true value.

Some names must not be divided. If the only usable slash is at index 0, the prefix would be empty and the leading slash would vanish, so the search never starts before index 1. If the slash found is the last byte, the name field would be empty, so that case is rejected too. A name with no suitable slash keeps the cut at 100 bytes. I considered writing an extra extended record for those names, but that would add a member the caller did not ask for and shift the offsets of everything behind it, which matters to tests that alter a header at a known place.

The split also has to respect the options. A non-empty `options.prefix` is a deliberate choice, so it is written as before together with the cut name. With `gnuMagic` the area at offset 345 has other uses, and with `noMagic` a reader has no reason to look at a prefix, so both keep the cut as well. The size rule does not depend on the magic, since `binarySize` does not depend on it today either.

Existing callers should see no difference for names of up to 100 bytes and sizes below 8 GiB. One test claims a huge size with the binary form requested explicitly, and it takes the same branch as before. A test that puts its own long-name record before a member with a long path could now also get a prefix in that member's header. The record probably still wins in the reader, but that has to be checked.

A test should pin the boundaries: a 100-byte name stays whole in its field, a 101-byte name with an inner slash is split, and a slash at index 155 is accepted while one at 156 is not. For sizes, one byte less than 8 GiB stays octal and 8 GiB exactly becomes binary. The checksum needs no change, because `fixChecksum` runs after the prefix is written and so covers both fields.

@@ -1,8 +1,10 @@
 /*
  * Writes tar archives and OVF descriptors for the tests with its own code for header layout and
  * checksums. Tar appends a 512-byte header per member, then its data padded to a whole block, and
- * finish adds the two zero blocks of the end mark. makeOvf fills fixed envelope text with the
- * parts of an OvfParts and uses sampleItems when no items are given.
+ * finish adds the two zero blocks of the end mark. A long name is split between the name and prefix
+ * fields of a POSIX header where it can be, and a size too large for the octal digits is written in
+ * base 256. makeOvf fills fixed envelope text with the parts of an OvfParts and uses sampleItems
+ * when no items are given.
  */
 #include "appliance_writers.h"
 
@@ -12,6 +14,31 @@
 namespace ApplianceWriters {
 
 namespace {
+
+// The eleven octal digits of the size field hold 33 bits: up to one byte less than 8 GiB.
+constexpr std::uint64_t maxOctalSize = (std::uint64_t(1) << 33) - 1;
+
+struct NameFields
+{
+    std::string prefix;
+    std::string name;
+};
+
+// Gives the contents of the prefix and name fields. Only a POSIX header without a prefix of its own
+// has a name past 100 bytes split, at a slash that goes into neither field; readers put it back.
+// Any other name past 100 bytes is cut.
+NameFields splitName(const std::string& name, const Tar::Options& options)
+{
+    const NameFields unsplit{options.prefix, name.substr(0, 100)};
+    if (name.size() <= 100 || !options.prefix.empty() || options.gnuMagic || options.noMagic)
+        return unsplit;
+    // The first slash with at most 100 bytes behind it gives the shortest prefix. A slash at the
+    // very start would be lost, as the prefix before it is empty.
+    const std::size_t slash = name.find('/', std::max<std::size_t>(name.size() - 101, 1));
+    if (slash == std::string::npos || slash > 155 || slash + 1 == name.size())
+        return unsplit;
+    return {name.substr(0, slash), name.substr(slash + 1)};
+}
 
 void putOctal(Bytes& header, std::size_t place, std::size_t digits, std::uint64_t value)
 {
@@ -37,12 +64,13 @@
 Tar& Tar::addHeader(const std::string& name, std::uint64_t claimedSize, const Options& options)
 {
     Bytes header(512);
-    // Names past 100 bytes are cut.
-    ImageWriters::putText(header, 0, name.substr(0, 100));
+    const NameFields fields = splitName(name, options);
+    ImageWriters::putText(header, 0, fields.name);
     putOctal(header, 100, 7, 0644);
     putOctal(header, 108, 7, 0);
     putOctal(header, 116, 7, 0);
-    if (options.binarySize) {
+    // A size that the octal digits cannot hold takes the binary form unasked.
+    if (options.binarySize || claimedSize > maxOctalSize) {
         // Base-256 size: 0x80, then the size big-endian in bytes 128 to 135, with bytes 125 to 127
         // left zero.
         header[124] = 0x80;
@@ -61,7 +89,7 @@
                                                : std::string("ustar\0"
                                                              "00",
                                                              8));
-    ImageWriters::putText(header, 345, options.prefix);
+    ImageWriters::putText(header, 345, fields.prefix);
     // Last, so the sum covers every field set above.
     fixChecksum(header, 0);
     bytes_.insert(bytes_.end(), header.begin(), header.end());
